One oversized entry can make the whole diagnostic journal unreadable. appendServiceDiagnosticEvent writes an entry of any length to a journal of any size, while loading fails outright on a line over kMaxJournalLine or a file over kMaxJournalFile. The intact entries are then lost too, just when an operation needs explaining. Appending should respect both limits. An entry that is too long should be stored with its long messages and detail values visibly shortened, leaving the caller's own entry at full length. If it still does not fit, or the journal is nearly full, appending should return an error and write nothing.

The writer and the reader of the journal disagree about what is acceptable. The reader returns "bufio.Scanner: token too long" as soon as a complete line is larger than kMaxJournalLine, which is 1 << 20, or 1,048,576 bytes. The writer takes whatever encodeServiceDiagnosticEvent returns, puts a line feed on both sides and writes it. Nothing between the two compares the encoded length with the limit, so the writer can produce a line that its own reader rejects.

The damage is out of proportion to the cause. The reader passes over lines that it cannot decode, but an oversized line is an error for the whole call, so the good entries before and after it disappear with it. The status code uses the loaded events only when loading succeeded, so there the timeline would probably just be missing, with no hint that one entry is to blame.

The file size has the same gap. Loading stops with "background service: diagnostic journal is too large" once it has collected more than kMaxJournalFile bytes, which is 256u << 20, or 268,435,456. Appending never looks at the current size, so the entry that crosses this limit is written successfully and makes everything already stored unreadable.

I could relax the reader and let it skip long lines. I prefer not to, because its error is deliberate behaviour that callers or tests may rely on, and the oversized entry would still be lost. It is usually the interesting one, since a huge message tends to come from a failure. Fixing the writer keeps both reader checks and their texts as they are, and prevents the bad state from arising through our own appends.

Simply refusing a long entry would also be too harsh. The install helper discards the status that appending returns, so a refusal there would go unnoticed and the stage would be missing from the journal. Shortening keeps the stage, the times and the result, which matter most, and gives up only the bulk. I apply it only when the full encoding exceeds kMaxJournalLine, so an entry that fits today is still encoded exactly as before, even if its message is longer than 4096 bytes.

Messages and details need different treatment. A message is plain text, so I can cut it at 4096 bytes with base::CutUTF8, which does not split a code point, and add a note of the former length. A DetailValue holds finished JSON, and a piece of a list or a quoted string would no longer parse. I therefore replace a value of more than 4096 bytes as a whole with a short JSON string that states its size. Numbers and booleans are far below that length, so code that reads a number back from a detail is not affected in practice.

Take an entry whose Message is 2,000,000 letters "a". Under the present lines the encoded text exceeds 1,048,576 bytes, the append goes ahead, and the next load fails for every entry. Under the new lines Message becomes 4096 letters followed by " [shortened from 2000000 bytes]", 4127 bytes in all, and the entry loads like any other. A detail whose JSON is 1,500,000 bytes long becomes the text "omitted, 1500000 bytes" and its key stays.

Shortening cannot save every entry. Hundreds of detail values just under 4096 bytes, or an enormous key, could still add up to more than a line. I leave the stage, the source and the ids alone, because a shortened name could be mistaken for another one. So the second encoding is measured again, and if it is still over the limit the function returns an error before the file is even opened. The comparison uses the same strict greater-than as the reader, so an encoding of exactly 1,048,576 bytes is accepted on both sides; the surrounding line feeds do not count towards the line.

The caller's entry must not be shortened. The function already sets FormatVersion and an empty Timestamp in place, and a caller may reuse the entry afterwards, for example in a report that has no such line limit. I therefore shorten a copy, which is made only on the rare oversized path and costs nothing for ordinary entries.

For the file limit I take the size with fstat on the open descriptor, not with a separate lookup by path, so the size belongs to the file that is about to be written. The check and the write are still two steps, and another process may pass the same check at the same moment. I therefore stop 8 * kMaxJournalLine below the reader's limit, at 260,046,848 bytes, which leaves room for several simultaneous writers with entries of full length. Locking would close the gap completely, but it would make a diagnostic write wait on another process, which is a poor trade at this size.

A failed fstat or a full journal has to go through err like the existing write failure, because an early return at that point would leak the descriptor. The write therefore becomes a later branch of the same chain, with n declared in its condition so that the short-write comparison can still use it. In both new failure cases no bytes are written. The comments next to the reader's two limits should also say that appending stays below them, so that someone who later changes one side knows about the other.

Tests should append a normal entry and one with a 2,000,000-byte message, then load both and check the shortened text as well as the untouched Message in the caller's object. Another should use a large Texts value and check that its replacement parses as a string. A third should build an entry that stays too large after shortening, expect the error and find the journal unchanged. A sparse file extended to just under 260,046,848 bytes can cover the full-journal case cheaply, and an entry slightly over 4096 bytes should come back at full length.

@@ -3,7 +3,9 @@
  * into Windows-style codes for it. beginServiceDiagnostic empties the journal and stores the
  * active id; writers then build events and append them, possibly from several processes. Loading
  * reads the whole file, keeps the events of one id and sorts them by time, passing over lines it
- * cannot decode. The same id check guards the begin, append and active-id paths.
+ * cannot decode. The same id check guards the begin, append and active-id paths. Loading refuses
+ * a journal with an overlong line or of excessive size as a whole, so appending shortens or refuses
+ * an entry that would bring the journal there.
  */
 #include "hostservice/journal.h"
 
@@ -196,6 +198,47 @@
   ZV_TRY(f->Sync());
   return f->Close();
 }
+
+// How many bytes a message or a detail value keeps when its entry is too long for one line. JSON
+// escaping turns a byte into six at most, so messages cut to this length take little of the line.
+constexpr std::size_t kShortenedText = 4096;
+
+// Appending stops at this size, several full-length entries before the one the reader refuses:
+// writers in other processes may pass the same size check at the same moment.
+constexpr std::size_t kFullJournal = kMaxJournalFile - 8 * kMaxJournalLine;
+
+// Leaves a text of up to kShortenedText bytes alone. A longer one is cut after a whole code point
+// and followed by a note of its former length.
+void shortenText(std::string& s) {
+  if (s.size() <= kShortenedText) return;
+  const std::string note = " [shortened from " + std::to_string(s.size()) + " bytes]";
+  s = std::string(base::CutUTF8(s, kShortenedText)) + note;
+}
+
+// A detail value is finished JSON, and a piece of it would no longer parse. A long one is replaced
+// as a whole by a text that gives its size.
+void shortenDetail(DetailValue& v) {
+  if (v.JSON.size() <= kShortenedText) return;
+  v = DetailValue::Text("omitted, " + std::to_string(v.JSON.size()) + " bytes");
+}
+
+// The entry's JSON text, never longer than the line the reader accepts. An entry that fits is
+// encoded as it is, whatever the length of its single texts.
+base::Result<std::string> encodeForJournal(const ServiceDiagnosticEvent& entry) {
+  auto encoded = encodeServiceDiagnosticEvent(entry);
+  if (!encoded.ok() || encoded->size() <= kMaxJournalLine) return encoded;
+  ServiceDiagnosticEvent shorter = entry;
+  shortenText(shorter.Message);
+  shortenText(shorter.Error.Message);
+  for (auto& detail : shorter.Details) shortenDetail(detail.second);
+  encoded = encodeServiceDiagnosticEvent(shorter);
+  // Very many details, or a huge key or name, can still be too much. Such an entry is refused,
+  // since writing it would cost the rest of the journal.
+  if (encoded.ok() && encoded->size() > kMaxJournalLine) {
+    return base::NewError("background service: diagnostic journal entry is too large");
+  }
+  return encoded;
+}
 }  // namespace
 
 base::Status beginServiceDiagnostic(const std::string& dataDir, const std::string& id) {
@@ -225,7 +268,8 @@
   // if it was empty.
   entry.FormatVersion = 2;
   if (entry.Timestamp.empty()) entry.Timestamp = formatJournalTime(std::chrono::system_clock::now());
-  auto encoded = encodeServiceDiagnosticEvent(entry);
+  // An entry too long for a line is shortened in a copy, so the caller keeps the full texts.
+  auto encoded = encodeForJournal(entry);
   if (!encoded.ok()) return encoded.error();
   // The leading line feed ends whatever a killed writer left half written,
   // so a torn line never swallows this entry.
@@ -239,8 +283,13 @@
   // effect where the folder grants it.
   base::RunCreationHook(fd, 0600);
   base::Error err;
-  ssize_t n = ::write(fd, line.data(), line.size());
-  if (n < 0) {
+  struct stat st;
+  if (::fstat(fd, &st) < 0) {
+    err = base::PathErr("stat", path, errno);
+  } else if (static_cast<std::uint64_t>(st.st_size) + line.size() > kFullJournal) {
+    // One entry is lost here. Growing past the reader's limit would lose all of them.
+    err = base::NewError("background service: diagnostic journal is full");
+  } else if (ssize_t n = ::write(fd, line.data(), line.size()); n < 0) {
     err = base::PathErr("write", path, errno);
   } else if (static_cast<std::size_t>(n) != line.size()) {
     // A short write is reported and not retried, since another writer may have appended by then
@@ -271,6 +320,8 @@
     }
     std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
+    // appendServiceDiagnosticEvent keeps its entries within this limit, so a longer line is not one
+    // of them.
     if (line.size() > kMaxJournalLine) return base::NewError("bufio.Scanner: token too long");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Empty lines are normal here: with a line feed on both sides, two entries A and B lie in the
@@ -305,7 +356,8 @@
     // Bytes are taken before the error is looked at, so data delivered together with the end of
     // the file is not lost.
     text.append(reinterpret_cast<const char*>(buf.data()), r.n);
-    // Every operation empties the journal; one this large is not ours.
+    // Every operation empties the journal, and appending stops at kFullJournal, below this limit;
+    // one this large is not ours.
     if (text.size() > kMaxJournalFile) return base::NewError("background service: diagnostic journal is too large");
     if (r.err) {
       if (base::Is(r.err, base::ErrEOF)) break;
